The tests for cutting a clip say nothing about the stretch of sound that goes with it. If `clip_sound_window` returns a wrong length or end, these tests still pass and the saved clip's sound drifts from its picture. Please cover it. The window should last as long as the frames' durations together, including a clip held to the length asked, and end on the capture clock where the last picture ends. Cover a pause in the capture, a frame without a duration, and a last frame without a capture clock time. Existing checks must stay as they are.

The tests around the held clips verify the picture closely. They add up `duration_ms`, check that each frame's `pts_ms` plus its duration meets the next frame, and compare the end of the last frame with the `end` computed before `hold_clip` ran. None of this involves the sound. `clip_sound_window` is declared next to `hold_clip`, and its contract gives two results: a length, which is the time the clip's picture lasts as written, and an optional end on the capture clock. A mistake in either would cut the sound tracks to the wrong stretch.

The first obstacle is the `stream` helper. It fills in `pts_ms`, `duration_ms` and `keyframe`, but never `source_ms`, which is the picture's time on the capture clock. According to the contract, a clip whose last frame has no such time has no end at all. With today's frames, a test could therefore check the length of the window but never where it ends.

I give `stream` a fourth parameter, an optional start on the capture clock, which defaults to none. Calls that pass up to three arguments then build the same frames as before. When the start is given, each frame's `source_ms` is that start plus its `pts_ms`. I considered setting `source_ms` in a loop inside each test, but the frame builder already computes the times, and two tests need them.

The start is a named constant, `kCaptureStart`, set to 700000, and deliberately not zero. With a zero start, the capture clock and `pts_ms` would hold the same numbers, so an implementation that took the end from `pts_ms` by mistake would pass. With the offset, the two clocks differ by 700000 ms and such a mistake shows up at once.

The long-frame test is the natural place to check the window after a hold. It moves the `pts_ms` of the frames after the pause by 7900, so it now has to move their `source_ms` by the same amount; otherwise the two clocks would disagree about the pause. The stream has 400 frames of 100 ms, so the last one starts at 39900 before that move and 47800 after it, and `end` is 47900. Without a capture clock time, the window of this clip has no end. With the times in place, I expect an end of 747900 and a length of 30000, which is the length the clip is held to.

In the still-picture test I check only the length, which must be 15000 in each of its cases because the durations add up to that. There the last picture itself can give up time from its start, and the contract of `hold_clip` does not say outright that `source_ms` moves along with `pts_ms`. It probably does, but that still has to be checked in the implementation. I would rather not pin it down here from a guess, so these frames stay without a capture clock time.

A separate test covers the rules of the window itself. Its base clip is 3 seconds of 100 ms frames, so the last of the 30 frames begins at 702900 and lasts until 703000. The expected window is 3000 ms long and ends at `kCaptureStart + 3000`. The second case moves the frames from index 10 on by 2000 ms on both clocks, as a pause in the capture would. The length must still be 3000, since it counts durations and not the distance between times, while the end becomes `kCaptureStart + 5000`. A version that subtracted the first time from the last would give 4900 for the length and fail.

The third case sets the duration of one frame in the middle to 0. The function takes the frame rate, and the MP4 writer's rule for a frame without a duration is 90000 / fps ticks at 90 kHz. At 50 frames per second that is 1800 ticks, or exactly 20 ms, so the expected length is 29 times 100 plus 20, which is 2920. I choose 50 and not 60 because 60 gives a fraction of a millisecond, and the contract does not say how that would be rounded. The frame sits in the middle so that the end still follows from an ordinary last frame.

The last two cases separate the frame that decides the end from the others. When the last frame alone keeps its `source_ms`, the end must still be `kCaptureStart + 3000`. When the last frame alone loses it, there must be no end, while the length stays 3000. Together they rule out an implementation that takes the end from the first frame, or one that falls back to an earlier frame that has a time. I leave out an empty clip, because the contract does not describe that case.

Every check that is there now keeps its expected value, because the new checks only read the clips through `clip_sound_window`, and `source_ms` is an additional field on the frames of the long-frame test. The opening comment lists what the tests cover, so it has to mention the sound window too. Nothing outside the tests needs to change, since the function and its result type are already declared in the header included at the top.

@@ -1,4 +1,5 @@
-// Choosing the clip's frames and length, and the messages of failed saves.
+// Choosing the clip's frames and length, the stretch its sound is cut to, and the
+// messages of failed saves.
 #include "pipeline/cut.h"
 
 #include <gtest/gtest.h>
@@ -10,12 +11,19 @@
 namespace vantle {
 namespace {
 
-// Frames of `ms` each, a keyframe every `gop` frames, `seconds` long.
-std::deque<BufferedFrame> stream(std::uint64_t seconds, std::uint64_t ms = 100, std::size_t gop = 20) {
+// Where the capture clock stands at a stream's first frame: far from its `pts_ms`, so
+// that the two clocks cannot be taken for each other.
+constexpr std::int64_t kCaptureStart = 700000;
+
+// Frames of `ms` each, a keyframe every `gop` frames, `seconds` long. With
+// `capture_start`, the frames also have their times on the capture clock, from there on.
+std::deque<BufferedFrame> stream(std::uint64_t seconds, std::uint64_t ms = 100, std::size_t gop = 20,
+                                 std::optional<std::int64_t> capture_start = std::nullopt) {
     std::deque<BufferedFrame> d;
     for (std::size_t i = 0; i < seconds * 1000 / ms; ++i) {
         BufferedFrame f;
         f.pts_ms = static_cast<std::int64_t>(i * ms);
+        if (capture_start) f.source_ms = *capture_start + f.pts_ms;
         f.duration_ms = ms;
         f.keyframe = i % gop == 0;
         d.push_back(f);
@@ -60,10 +68,13 @@
 TEST(ClipCut, ALongFrameWhereTheLengthIsReachedIsHeldNotSkipped) {
     // 40 s of frames, a keyframe every 2 s, where an 8 s frame (no keyframe) has 27.4 s of
     // frames after it.
-    auto d = stream(40);
+    auto d = stream(40, 100, 20, kCaptureStart);
     const std::size_t pause = d.size() - 275;
     d[pause].duration_ms = 8000;
-    for (std::size_t i = pause + 1; i < d.size(); ++i) d[i].pts_ms += 7900;
+    for (std::size_t i = pause + 1; i < d.size(); ++i) {
+        d[i].pts_ms += 7900;
+        *d[i].source_ms += 7900;
+    }
     const std::int64_t end = d.back().pts_ms + static_cast<std::int64_t>(d.back().duration_ms);
     const std::size_t start = select_clip_start(d, 30000);
     ASSERT_LT(start, pause);
@@ -84,6 +95,10 @@
     }
     EXPECT_EQ(sum, 30000u);
     EXPECT_EQ(clip[pause - start].duration_ms, 30000u - 27400u - (pause - start) * kHeldFrameMs);
+    // The sound is cut to the held picture.
+    const ClipSoundWindow sound = clip_sound_window(clip, 50);
+    EXPECT_EQ(sound.length_ms, 30000u);
+    EXPECT_EQ(sound.end_ms, kCaptureStart + end);
     EXPECT_EQ(clip.back().pts_ms + static_cast<std::int64_t>(clip.back().duration_ms), end);
 
     // A frame of 5000 ms there: the clip is cut as any other, from the last keyframe
@@ -140,11 +155,49 @@
             }
         }
         EXPECT_EQ(sum, 15000u);
+        EXPECT_EQ(clip_sound_window(clip, 50).length_ms, 15000u);
         EXPECT_EQ(clip.back().pts_ms + static_cast<std::int64_t>(clip.back().duration_ms), end);
     }
     // Without a still picture nothing changes.
     const auto d = stream(60);
     EXPECT_EQ(select_clip_start(d, 30000, 0), select_clip_start(d, 30000));
+}
+
+// A clip's sound is cut to its picture: as long as the frames' durations together, and
+// ending on the capture clock where the last frame ends.
+TEST(ClipCut, TheSoundWindowFollowsThePicture) {
+    const auto d = stream(3, 100, 20, kCaptureStart);
+    const std::vector<BufferedFrame> clip(d.begin(), d.end());
+    const ClipSoundWindow whole = clip_sound_window(clip, 50);
+    EXPECT_EQ(whole.length_ms, 3000u);
+    EXPECT_EQ(whole.end_ms, kCaptureStart + 3000);
+
+    // A pause of the capture between two frames moves the end, not the length.
+    std::vector<BufferedFrame> paused = clip;
+    for (std::size_t i = 10; i < paused.size(); ++i) {
+        paused[i].pts_ms += 2000;
+        *paused[i].source_ms += 2000;
+    }
+    const ClipSoundWindow after_pause = clip_sound_window(paused, 50);
+    EXPECT_EQ(after_pause.length_ms, 3000u);
+    EXPECT_EQ(after_pause.end_ms, kCaptureStart + 5000);
+
+    // A frame without a duration is written as one frame of the recording: 20 ms at 50.
+    std::vector<BufferedFrame> no_duration = clip;
+    no_duration[5].duration_ms = 0;
+    const ClipSoundWindow shorter = clip_sound_window(no_duration, 50);
+    EXPECT_EQ(shorter.length_ms, 2920u);
+    EXPECT_EQ(shorter.end_ms, kCaptureStart + 3000);
+
+    // The last frame alone decides the end.
+    std::vector<BufferedFrame> last_timed = clip;
+    for (std::size_t i = 0; i + 1 < last_timed.size(); ++i) last_timed[i].source_ms.reset();
+    EXPECT_EQ(clip_sound_window(last_timed, 50).end_ms, kCaptureStart + 3000);
+    std::vector<BufferedFrame> last_untimed = clip;
+    last_untimed.back().source_ms.reset();
+    const ClipSoundWindow open_end = clip_sound_window(last_untimed, 50);
+    EXPECT_EQ(open_end.length_ms, 3000u);
+    EXPECT_FALSE(open_end.end_ms.has_value());
 }
 
 TEST(ClipCut, ClipLength) {
